Each sender in this file names the method, the time-outs, the refusal result, the packet array and the completion group as separate items. Nothing checks that they belong together: a read sent with the write packets' headers, or completing on the numbering group, still compiles. Whether the last userdata request was a read is a separate flag that both userdata senders must remember to set. Please tie these pieces together per kind of request, so that a sender supplies only its player count and per-player arguments. Return values, poll results, log texts and everything sent must stay as they are.

The three senders share `group_send`, but what they share is only the counting and the submit. Everything that identifies a request is still spelled out at the call: the group as a template argument, the time-outs, the refusal result, `headers(...)` over the packet array, and then the method name, the packet and `group_done` again inside the lambda. For one numbering request, `g_numbering` appears twice in the call and `g_assign` appears four times.

These repetitions have to agree, and the compiler does not help. If the read sender passed `headers(g_write)` while its lambda applied `g_read[i]`, the code would build, and the poller would look at the statuses of write packets that have nothing to do with the exchange. If the lambda named `group_done<g_numbering>` while the send used `g_userdata`, the completions would count down the wrong group and `g_userdata` would stay busy. Today's calls are all correct, so this is a weakness of the structure and not a wrong result.

The flag `g_last_was_read` is the same problem in another form. Reads and writes share `g_userdata`, so `req_userdata_read_poll` needs to know whether `g_read` belongs to the request just finished. The answer depends on the read sender storing true and the write sender storing false before they send. Yet the group already receives the header pointers of exactly the packets it was sent with, so the flag duplicates something the group knows.

I therefore want one object per kind of request that holds the method, the time-outs, the refusal result and the packets, with the packet type and the completion group as part of its type. `group_send` takes that object and deduces the group from it. A sender then cannot combine the packets of one kind with the group of another, because it names neither of them separately.

The group has to remain a template parameter and cannot become an ordinary pointer member. The completion routine has the type `xrpc_done_fn`, which receives only the packet, so `group_done` finds its group through the template argument. I could recover the group from the `user` value through `xrpc_packet_data`, but that would change what is passed as `user` today, namely the packet record. Keeping `group_done` as it is and placing the group in the type of the request needs no such change.

The other obvious route is to pack each player's arguments into a tuple and let `group_send` unpack it. I prefer to give the sender's lambda a callable, `apply`, which already knows the context, the chain, the method, the URL, the packet and the completion routine. The lambda adds the method's arguments and returns the result. This also suits the write sender, which needs the return code of the failed apply for its log line and can read it directly from `apply`.

The arguments end up in the C variable argument list of `xrpc_apply`, so their types matter more than usual. `apply` takes its parameters by value as `auto... args`, so a string literal arrives as `const char *`, the card array decays to `char *`, and `int32_t(data_size)` stays an `int32_t`. The null label must keep its `static_cast<const char *>(nullptr)`, because the prepare routine probably reads a pointer to characters at that position. The order of the arguments after `user` is the one the senders use now.

Clearing the packet moves into `apply`, next to the `xrpc_apply` call, so the three lambdas no longer do it themselves. The timing that matters is unchanged: a packet is cleared just before it is applied, and only for indices that are actually tried. With a null context the loop still stops before any packet is touched, because `!ctx` is tested first. The comment on why no packet in flight is wiped moves along, since it explains that assignment.

`headers` is no longer needed. It returns a pointer to a static array that is valid only until the next call for the same packet type, and `group_send` copies it at once. With the request object at hand, `group_send` can take `&rq.packets[i].hdr` directly for all four entries, which gives the group the same pointers without the intermediate array.

For the read poller, I compare the group's first header pointer with that of the read packets. Before any request, `packets` is all null, so the comparison is false, just as the flag starts out false. After a read it is true and after a write it is false. This also holds when nothing was queued, because `group_send` fills in the pointers before it tries the first apply, while the senders set the flag just before calling it.

Take a read for three players where the second apply is refused. At present `applied` ends at 1, entries 1 and 2 are marked refused and one packet is submitted. Once it completes with status 0, the poll reaches entry 1 and returns -1, and the codes become 0, -1000 and -1000 if the first packet's status code is 0. With the request object, `applied` is also 1, the same entries are marked, and `rq.refused_result` is the same -1, so the poll value and the three codes are identical.

Now take a write for two players that completes with both statuses 0, followed by a call of `req_userdata_read_poll` with a `codes` array. Today the call returns 1 and leaves `codes` alone, because the write sender has set the flag to false. In the new form the first pointer of `g_userdata` is the header of the first write packet, which differs from the header of the first read packet, so the call again returns 1 and leaves `codes` alone. If a write's first apply is refused, the sender still returns -10 and the stored result is -10, which now comes from the write request itself.

The constants deserve a careful check, because they move away from the calls. Numbering keeps 20, 10 and 10 seconds with refusal result -1, reads keep 30, 30 and 30 with -1, and writes keep 30, 30 and 30 with -10. The request objects, like the packet arrays they take over, have static storage duration. That is necessary because a packet must stay alive until its completion routine has run, which is usually after the sender has returned.

A test should use the hooks of `req_set_rpc_hooks` to answer packets without a network. It should pin the refusal results of the three kinds, the partial refusal described above, and the mix of reads and writes around `req_userdata_read_poll`, including a poll with `codes` before any request. It is also worth checking that each method receives its arguments in order, since a variable argument list does not report a mistake there.

@@ -29,12 +29,23 @@
 };
 
 group g_numbering, g_userdata;
-numbering_assign_packet g_assign[kPlayers];
-userdata_read_packet g_read[kPlayers];
-userdata_write_packet g_write[kPlayers];
-// Reads and writes share g_userdata, so this tells req_userdata_read_poll whether g_read belongs
-// to the request just finished.
-bool g_last_was_read = false;
+
+// One kind of request: the group that its packets complete, its method and fixed parameters, and
+// the packets themselves. Instances are static, because a packet has to stay alive until its done
+// routine has run, which is usually after the sender has returned.
+template <class P, group &G>
+struct request {
+  const char *method;
+  req_timeouts timeouts;
+  int32_t refused_result;  // what the poller gives for a packet the RPC layer did not take
+  P packets[kPlayers] = {};
+};
+
+request<numbering_assign_packet, g_numbering> g_assign{"numbering.assign", {20, 10, 10}, -1};
+// Reads and writes share g_userdata, so one of them is refused while the other is busy.
+request<userdata_read_packet, g_userdata> g_read{"userdata.read", {30, 30, 30}, -1};
+request<userdata_write_packet, g_userdata> g_write{"userdata.write", {30, 30, 30}, -10};
+
 // Static storage keeps the pointers given to xrpc_apply valid after the sender has returned.
 struct card_block {
   char card[20];  // 16 characters and a terminating zero word
@@ -58,29 +69,37 @@
   return g.busy.load(std::memory_order_acquire) ? -501 : 0;
 }
 
-// Applies `count` packets with `apply(i, ctx, &chain)` on one chain and submits them. A failing
-// first apply queues nothing (result `refused_result`, -10); a later one submits what was
-// applied, and the poller reports the refusal after the others completed.
-template <group &G, class Apply>
-int group_send(int count, const req_timeouts &t, int refused_result, const xrpc_packet_adt *const *packets,
-               Apply apply) {
-  xrpc_context *ctx = req_context(t);
+// Applies `count` packets of `rq` on one chain and submits them. `with_args(i, apply)` calls
+// `apply` with the method's arguments for player i and returns its result. A failing first apply
+// queues nothing (result `rq.refused_result`, -10); a later one submits what was applied, and the
+// poller reports the refusal after the others completed.
+template <class P, group &G, class WithArgs>
+int group_send(request<P, G> &rq, int count, WithArgs with_args) {
+  xrpc_context *ctx = req_context(rq.timeouts);
   xrpc_packet_adt *chain = nullptr;
   G.count = count;
-  G.refused_result = refused_result;
+  G.refused_result = rq.refused_result;
   // Runs over all four entries, not just count, so no refusal from an earlier, larger request
   // remains.
   for (int i = 0; i < kPlayers; i++) {
     G.refused[i] = 0;
-    G.packets[i] = packets[i];
+    G.packets[i] = &rq.packets[i].hdr;
   }
   G.result.store(0);
   int applied = 0;
+  // The arguments end in a C variable argument list, so the senders give each its exact type.
+  const auto apply = [&](auto... args) {
+    P &p = rq.packets[applied];
+    // Clears the outcome of the previous request. group_ready has already turned away a busy
+    // group, so no packet in flight is wiped.
+    p = {};
+    return xrpc_apply(ctx, &chain, rq.method, req_url(), &p.hdr, group_done<G>, &p, args...);
+  };
   for (; applied < count; applied++) {
-    if (!ctx || apply(applied, ctx, &chain) != 0) break;
+    if (!ctx || with_args(applied, apply) != 0) break;
   }
   if (applied == 0) {
-    G.result.store(refused_result);
+    G.result.store(rq.refused_result);
     return -10;
   }
   // Marks the packet that failed and those after it that were not tried. With count 4 and a
@@ -120,13 +139,11 @@
   }
 }
 
-template <class P>
-const xrpc_packet_adt *const *headers(P *packets) {
-  // Each packet type has its own static array, refilled on every call. group_send copies the
-  // pointers into the group, so the array is needed only until then.
-  static const xrpc_packet_adt *h[kPlayers];
-  for (int i = 0; i < kPlayers; i++) h[i] = &packets[i].hdr;
-  return h;
+// Whether the latest request sent on the group was of this kind: group_send points the group at
+// the packets of the request it is given. False before the first one.
+template <class P, group &G>
+bool is_latest(const request<P, G> &rq) {
+  return G.packets[0] == &rq.packets[0].hdr;
 }
 
 }  // namespace
@@ -135,17 +152,9 @@
   if (int r = group_ready(g_numbering); r != 0) return r;
   if (!records || record_size <= 16 || count < 1 || count > kPlayers) return -10;
   const char *sic = net_get_sicstr();
-  return group_send<g_numbering>(count, {20, 10, 10}, -1, headers(g_assign),
-                                 [&](int i, xrpc_context *ctx, xrpc_packet_adt **chain) {
-                                   // Clears the outcome of the previous request. group_ready has
-                                   // already turned away a busy group, so no packet in flight is
-                                   // wiped.
-                                   g_assign[i] = {};
-                                   return xrpc_apply(ctx, chain, "numbering.assign", req_url(), &g_assign[i].hdr,
-                                                     group_done<g_numbering>, &g_assign[i], sic, "cardv1",
-                                                     "card16m10", records + i * record_size,
-                                                     int32_t(record_size));
-                                 });
+  return group_send(g_assign, count, [&](int i, auto &apply) {
+    return apply(sic, "cardv1", "card16m10", records + i * record_size, int32_t(record_size));
+  });
 }
 
 int req_numbering_assign_poll() { return group_poll(g_numbering); }
@@ -155,29 +164,25 @@
   if (!args_ok(data, data_size, cards, card_stride, count)) return -10;
   // Must come after the group_ready check, since a running read may still be using these blocks.
   fill_cards(g_read_cards, cards, card_stride, count);
-  g_last_was_read = true;
   const char *sic = net_get_sicstr();
   auto *bytes = static_cast<uint8_t *>(data);
-  return group_send<g_userdata>(count, {30, 30, 30}, -1, headers(g_read),
-                                [&](int i, xrpc_context *ctx, xrpc_packet_adt **chain) {
-                                  g_read[i] = {};
-                                  // Each player's slice starts at i * data_size in the caller's
-                                  // buffer, which is passed by pointer and has to stay valid until
-                                  // the poll returns non-zero.
-                                  return xrpc_apply(ctx, chain, "userdata.read", req_url(), &g_read[i].hdr,
-                                                    group_done<g_userdata>, &g_read[i], sic,
-                                                    static_cast<const char *>(nullptr), g_read_cards[i].card,
-                                                    bytes + i * data_size, int32_t(data_size));
-                                });
+  return group_send(g_read, count, [&](int i, auto &apply) {
+    // Each player's slice starts at i * data_size in the caller's buffer, which is passed by
+    // pointer and has to stay valid until the poll returns non-zero.
+    return apply(sic, static_cast<const char *>(nullptr), g_read_cards[i].card, bytes + i * data_size,
+                 int32_t(data_size));
+  });
 }
 
 int req_userdata_read_poll(int *codes) {
   const int r = group_poll(g_userdata);
-  if (r != 0 && codes && g_last_was_read) {
+  if (r != 0 && codes && is_latest(g_read)) {
     for (int i = 0; i < g_userdata.count; i++) {
       // Codes 0, 109 and 110 pass through, and everything else becomes -1000, including refused
       // packets and a request that queued nothing. codes needs room for count entries.
-      const int s = g_userdata.refused[i] || g_userdata.result.load() != 0 ? -1 : xrpc_status_code(&g_read[i].hdr);
+      const int s = g_userdata.refused[i] || g_userdata.result.load() != 0
+                        ? -1
+                        : xrpc_status_code(&g_read.packets[i].hdr);
       codes[i] = s == 0 || s == 109 || s == 110 ? s : -1000;
     }
   }
@@ -191,24 +196,18 @@
   }
   if (!args_ok(data, data_size, cards, card_stride, count)) return -10;
   fill_cards(g_write_cards, cards, card_stride, count);
-  g_last_was_read = false;
   const char *sic = net_get_sicstr();
   const auto *bytes = static_cast<const uint8_t *>(data);
   // Keeps the code of the failed apply for the log, since group_send reports only 0 or -10. If a
   // later packet is refused, the call still returns 0 and the poll gives -10 once the others are
   // done, unless an earlier player's error comes first.
   int failed = 0;
-  const int r = group_send<g_userdata>(count, {30, 30, 30}, -10, headers(g_write),
-                                       [&](int i, xrpc_context *ctx, xrpc_packet_adt **chain) {
-                                         g_write[i] = {};
-                                         const int a = xrpc_apply(
-                                             ctx, chain, "userdata.write", req_url(), &g_write[i].hdr,
-                                             group_done<g_userdata>, &g_write[i], sic,
-                                             static_cast<const char *>(nullptr), g_write_cards[i].card,
-                                             bytes + i * data_size, int32_t(data_size), int32_t(0));
-                                         if (a != 0) failed = a;
-                                         return a;
-                                       });
+  const int r = group_send(g_write, count, [&](int i, auto &apply) {
+    const int a = apply(sic, static_cast<const char *>(nullptr), g_write_cards[i].card, bytes + i * data_size,
+                        int32_t(data_size), int32_t(0));
+    if (a != 0) failed = a;
+    return a;
+  });
   if (failed != 0) sys_log("%s fail: -101 (%d)\n", "hbl3_usersdata_write_bg", failed);
   if (r == 0 && failed == 0) sys_log("xrpc_apply success.\n");
   return r;
